The record of a failed write for lack of space remembers one place only, so a second failure on another file system replaces the first. When room returns on the second, writes_failing reports that writes work again, although the first disk is still full and work accepted on that answer fails later. Writes should count as failing until every file system that ran full has regained a mebibyte, or until a later write succeeds. A failure whose free space could not be read should hold until a write succeeds, even when a failure elsewhere follows it.

FailingWrites holds a single where and a single free_then beside its two atomic flags. note_disk_full assigns both under the mutex and sets failing, so each call wipes out what the previous call stored. writes_failing then asks free_bytes about that one path and clears failing once the path has regained SPACE_RETURNED_BYTES. This is right as long as all failures happen on one file system, and it goes wrong as soon as there are two.

The program can reach that state. note_disk_full is called from the SQLite layer with the database's file name and from the vector store with its own file, and nothing in this record requires those files to share a disk. Outside container mode the event route answers 507 while writes_failing returns true, so a wrong false there means that events are accepted although the storage they need is still full.

Take a failure on file system A with 2 MiB free, followed by one on file system B with 10 MiB free. At present where points at B and free_then is 10 MiB, and A is forgotten. When B reaches 11 MiB, writes_failing sets failing to false and returns false, while A still has its 2 MiB. With one stored failure per file system, the same call drops only B's failure, finds A's still there and returns true. Once A reaches 3 MiB, the next call drops that one too and returns false.

The record therefore has to become a collection, and the question is what identifies an entry. The path alone is a poor key, because two files on the same disk would then give two entries with different figures. Suppose one file fails with 10 MiB free and a neighbouring file fails later with 4 MiB free. Today the later figure replaces the earlier one, and 5 MiB clears the flag. Keyed by path, the older entry would demand 11 MiB and hold the flag much longer than it does now. Keyed by file system, the later failure still replaces the earlier one.

For the identity I use st_dev from stat. statvfs already fills a structure with an f_fsid field, which would save a call, but some file systems probably leave that field at zero, and two of them would then be taken for one. The extra stat only happens when a failure is noted or while one is outstanding, so its cost hardly matters.

The device and the free space have to come from the same path. free_bytes falls back to the parent folder when statvfs fails on the path itself. If stat and statvfs each had their own fallback, one could describe the file and the other its parent, which may lie on a different mount. So I put both calls in space_at, which answers for exactly one path or not at all, and let examine try the path first and then its parent. An empty path still gives nullopt straight away.

Matching on the device alone is not quite enough. If a path is remounted on another disk and fails again there, the old entry would keep a figure from the former disk but be compared with the free space of the new one. Hence same_place also returns true when the two paths are equal, and the newer failure takes over. Using std::erase_if before push_back covers the case in which one new failure matches two old entries, one by path and one by device.

I do not make space_returned insist that the device is still the same. Somebody may answer a full disk by mounting a larger one at the same path, and today the larger free space clears the flag. Comparing only the free space at where keeps that working, and a demand for the same device would leave the flag set until a write happened to succeed.

Failures with an unknown figure need a decision. Today such a failure holds the flag until a write succeeds, but only if no other failure overwrites it. In the new form its then is nullopt, space_returned is false for it, and it stays in the vector when a failure at another path comes later. That is stricter for this sequence: an empty path followed by a failure with 10 MiB free is cleared at 11 MiB today, whereas now it waits for a successful write. I think this is correct, because room at the second place says nothing about the first. Two unknown failures at different paths stay separate, since there is no evidence that they share a disk.

note_write_succeeded has to change as well. It only stores false into the two flags today, and if it left the vector alone, the next note_disk_full would set failing again and bring old failures back with it. It now takes the mutex, clears failures and then resets failing. The relaxed load stays in front, so a successful write in normal operation takes no lock. While a failure is outstanding, a writer may wait for a writes_failing call that is examining a disk, which note_disk_full already has to do. Since the function is given no path, any successful write still clears the whole record, including failures on other file systems.

In writes_failing the cheap check and its repetition under the lock remain as they are. After them std::erase_if removes the failures whose space has returned, and failing becomes true exactly when something is left. Each path whose earlier figure is known is examined once per call, so the cost grows with the number of file systems that ran full, which is normally one or two. Removing entries one at a time also means that A and B need not have room at the same moment: if B recovers, is dropped and later fills up again without a failed write, it does not count against A's recovery.

std::erase_if on a vector needs C++20. The SQLite header already declares a transparent hash for an unordered_map so that names can be looked up by string_view, which is a C++20 facility, so the language level should be sufficient. The additional headers are sys/stat.h, utility and vector.

Tests should pin down the single-disk behaviour first: a noted failure in a temporary folder makes writes_failing true, and note_write_succeeded makes it false. An empty path followed by a failure in a real folder should stay failing after more than a mebibyte has been freed there, and a successful write should end it. The case with two disks needs two mounts, for example small tmpfs instances, so it probably belongs in a test that is skipped where mounting is not allowed. After a success, a new failure on one disk should depend on that disk alone, which shows that clear really empties the vector.

@@ -1,11 +1,13 @@
 /*
  * Classifies exceptions as full-disk errors, searching nested causes too, and keeps one
- * process-wide record of failing or read-only writes. note_disk_full stores where the failure
- * happened and how much space was free then. writes_failing compares the current free space with
- * that figure, and note_write_succeeded clears both flags.
+ * process-wide record of failing or read-only writes. note_disk_full stores, for each file system
+ * that ran full, where the failure happened and how much space was free then. writes_failing
+ * compares the current free space with those figures and forgets the failures whose space has
+ * returned. note_write_succeeded forgets all failures and clears both flags.
  */
 #include "common/disk_full.hpp"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <atomic>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/sqlite.hpp"
 
@@ -28,24 +32,54 @@
   return value == ENOSPC || value == EDQUOT;
 }
 
-// Bytes available to unprivileged users. When the path itself cannot be examined its parent folder
-// is tried, and nullopt means unknown.
-std::optional<uint64_t> free_bytes(const std::filesystem::path& where) {
+// The file system behind a path, and the bytes available there to unprivileged users.
+struct Space {
+  dev_t device;
+  uint64_t free;
+};
+
+// Both figures come from the same path, so they always describe the same file system.
+std::optional<Space> space_at(const std::filesystem::path& path) {
+  struct stat file {};
   struct statvfs st {};
-  if (where.empty()) return std::nullopt;
-  if (::statvfs(where.c_str(), &st) != 0 && ::statvfs(where.parent_path().c_str(), &st) != 0)
-    return std::nullopt;
-  return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  if (::stat(path.c_str(), &file) != 0 || ::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  return Space{file.st_dev, static_cast<uint64_t>(st.f_bavail) * st.f_frsize};
 }
 
-// The two flags are atomics so they can be checked without the lock; the mutex guards where and
-// free_then.
+// When the path itself cannot be examined its parent folder is tried, and nullopt means unknown.
+std::optional<Space> examine(const std::filesystem::path& where) {
+  if (where.empty()) return std::nullopt;
+  if (auto space = space_at(where)) return space;
+  return space_at(where.parent_path());
+}
+
+// A write that found no space, and what was known of its file system at that moment.
+struct Failure {
+  std::filesystem::path where;
+  std::optional<Space> then;
+
+  // The path counts too: another disk may have been mounted there since.
+  bool same_place(const Failure& other) const {
+    if (where == other.where) return true;
+    return then && other.then && then->device == other.then->device;
+  }
+
+  // Example: 10 MiB free at the failure and 11 MiB now is enough. If either figure is unknown, the
+  // answer is false, and the failure stays until a write succeeds.
+  bool space_returned() const {
+    if (!then) return false;
+    auto now = examine(where);
+    return now && now->free >= then->free + SPACE_RETURNED_BYTES;
+  }
+};
+
+// The two flags are atomics so they can be checked without the lock; the mutex guards failures.
 struct FailingWrites {
   std::atomic<bool> failing{false};
   std::atomic<bool> read_only{false};
   std::mutex mutex;
-  std::filesystem::path where;
-  std::optional<uint64_t> free_then;
+  // The latest failure of each file system that ran full.
+  std::vector<Failure> failures;
 };
 
 FailingWrites& failing_writes() {
@@ -84,17 +118,21 @@
 }
 
 void note_disk_full(const std::filesystem::path& where) {
-  auto free_now = free_bytes(where);
+  Failure failure{where, examine(where)};
   auto& state = failing_writes();
   std::lock_guard lock(state.mutex);
-  state.where = where;
-  state.free_then = free_now;
+  std::erase_if(state.failures, [&](const Failure& known) { return known.same_place(failure); });
+  state.failures.push_back(std::move(failure));
   state.failing = true;
 }
 
 void note_write_succeeded() {
   auto& state = failing_writes();
-  if (state.failing.load(std::memory_order_relaxed)) state.failing = false;
+  if (state.failing.load(std::memory_order_relaxed)) {
+    std::lock_guard lock(state.mutex);
+    state.failures.clear();
+    state.failing = false;
+  }
   if (state.read_only.load(std::memory_order_relaxed)) state.read_only = false;
 }
 
@@ -113,14 +151,10 @@
   if (!state.failing) return false;
   std::lock_guard lock(state.mutex);
   if (!state.failing) return false;
-  auto free_now = free_bytes(state.where);
-  // Example: 10 MiB free at the failure and 11 MiB now clears the flag. If either figure is
-  // unknown, the flag stays until a write succeeds.
-  if (free_now && state.free_then && *free_now >= *state.free_then + SPACE_RETURNED_BYTES) {
-    state.failing = false;
-    return false;
-  }
-  return true;
+  // Room on one file system says nothing about another, so the flag stays while any failure is left.
+  std::erase_if(state.failures, [](const Failure& failure) { return failure.space_returned(); });
+  state.failing = !state.failures.empty();
+  return state.failing;
 }
 
 }  // namespace mnemix
